Scaling a selection gives each text object its new frame in turn, and each one repeats work whose result is already known. Bringing the four sizes down to the scale-word limit divides all of them again on every round, which is many rounds for 16.16 sizes. The object's record is also looked up more than once, and sizes are fitted even when there is no pending style record to receive them. Please cut this fixed per-text cost when a text is scaled or reflowed. Resulting scales, bounds and old boxes must stay exactly as they are.

ScaleTextTypeToFrame and ReflowTextToFrame run once per text object, so whatever they do before the real text work is paid again for each text in a scaled selection. The layout that follows probably costs far more per object, so I do not expect a dramatic gain. Still, this overhead is pure repetition, and it can go without touching any result.

The clearest waste is in FitScaleWords. It tests the sizes against kSizeLimit, halves all of them when one is too large, and then starts over. Each round costs another pass of tests plus one division per size. The only thing the loop really discovers is a number of halvings, and that number can be found without rewriting the array each time.

How often this matters depends on the unit of the sizes. The handle-drag caller asks TextFrameSizesOf for whole points, which normally pass at once. The scale-to-bounds caller asks for 16.16 differences, where even one point is 65536 and already exceeds 32000. So the scale path practically always goes through several rounds, and it is also the path most likely to handle many texts in one go.

Take a 16.16 frame that goes from 100 by 100 points to 150 high and 100 wide. The sizes are 9830400, 6553600, 6553600 and 6553600. After eight halvings the height is 38400, which is still too large, and after nine it is 19200. The present loop therefore makes ten passes and performs 36 divisions, ending with 19200, 12800, 12800 and 12800.

With the new lines, one pass finds the largest magnitude, 9830400. Shifting that single value shows that nine halvings are needed, and each size is then shifted once by nine. The results are again 19200, 12800, 12800 and 12800, so the vertical ratio is still 3 to 2 and the horizontal ratio 1 to 1. The same frames in whole points give 150, 100, 100 and 100, which need no halving and come out unchanged both before and after.

Using only the largest magnitude is sound because truncated halving never reverses the order of two magnitudes. Once the largest is within the limit, the others are as well, and as long as it is not, the present loop would continue too. Repeated truncating division by 2 also equals one truncating division by the matching power of two. For positive sizes that is exactly a right shift, so no rounding difference can build up.

Negative sizes need a closer look, because a right shift rounds towards minus infinity while division truncates towards zero. It makes no difference here: a negative size stays negative or reaches 0 under division, it stays negative under the shift, and both forms end as 1. Its magnitude must still count when the halvings are determined, because today a large negative size also forces the other sizes down. The new code therefore measures magnitudes, not signed values.

The most negative Fixed is the one awkward input. WrapAbs leaves it negative, so today it passes the limit test on its own and no halving happens. If another size is too large, the first halving turns it into a value with a measurable magnitude, and it then drives the remaining rounds. I keep both behaviours by doing the limit test on the signed result of WrapAbs while tracking the largest magnitude as uint32_t. Such a size should hardly occur, but there is no reason to change the answer for it.

I considered computing the count from the position of the highest set bit. The limit is 32000 and not a power of two, so that would need a correction step, and it would be harder to read for a count that is at most 17. A short loop shifting one integer is cheap enough and states the rule directly.

The second repetition is the record lookup. IsText fetches the record to read its kind and then throws the pointer away. ScaleTextTypeToFrame fetches it again to write the bounds, and ReflowTextToFrame goes through GetObjectRect, which probably repeats the id check and the lookup. Having the test answer the record itself, or null, leaves one lookup for both purposes. The order of the tests stays the same, since the record may be read only when the table exists and the id is in use.

Keeping that pointer is safe only for a short time, because the table can move when an object is created. For that reason I write the integer bounds right after the pending-record test, before the text tool is told anything. Only PendingTextSpec runs between the lookup and the write, and it answers the pending record, so it should not create an object. In ReflowTextToFrame the old box is copied before SetObjectLongRect is called, and the pointer is not used after that.

Testing for the pending record first also lets a call without one return before the sizes are fitted or the style mode is read. That early return still comes before the mode or the bounds are changed, so the text is left as it was. Moving the bounds write ahead of SetPendingStyleMode does not change what the tool sees, because both are still finished before TellTextTool runs.

I also thought about skipping the scaling altogether when the new and old sizes are equal, which would save much more. I am leaving that alone, because the later work probably also fits the box and causes the redraw, and leaving it out could change what ends up on the page. Remembering the text tool's index between calls is unattractive for a similar reason: the tool table can change, so a remembered index would have to be checked again anyway.

A test should pin the scale words rather than the speed. The 150 by 100 case in 16.16 should multiply by 3/2 vertically and leave the horizontal ratio at one, and the whole-point form should give the same ratios. A zero or negative extent should still count as 1, and a very small size beside a large one should not reach 0. For the reflow, it is enough to check that a shaped text is still fitted from the box it had before the new frame was stored. I also have to drop the object_fields.h include, because GetObjectRect is the only thing used from it as far as I know, and a build will confirm that.

@@ -5,7 +5,6 @@
 #include "core/four_char_code.h"
 #include "core/tool_messages.h"
 #include "core/tool_table.h"
-#include "document/object_fields.h"
 #include "document/object_table.h"
 #include "shapes/geometry/wrap.h"
 #include "text/text_attributes.h"
@@ -25,11 +24,16 @@
 // cast to.
 constexpr Fixed kSizeLimit = 32000;
 
+// The record of a text object, null for anything else, so that one lookup serves both the test and
+// the caller. The pointer must not be kept across a call that may create an object.
 // The tests must run in this order: the record is read only once the table exists and the id is in
 // use.
-bool IsText(int16_t object)
+ObjectRecord* TextRecordOf(int16_t object)
 {
-    return CurrentObjectTableBase() && IsObjectIdInUse(object) && GetObjectRecord(object)->kind == kKindText;
+    if (!CurrentObjectTableBase() || !IsObjectIdInUse(object))
+        return nullptr;
+    ObjectRecord* o = GetObjectRecord(object);
+    return o->kind == kKindText ? o : nullptr;
 }
 
 void TellTextTool(int16_t text, int16_t toolData)
@@ -45,6 +49,29 @@
     return static_cast<int16_t>(value >> 16);
 }
 
+// How often the sizes must be halved until each is within kSizeLimit. Halving
+// never reverses the order of two magnitudes, so the largest decides for all.
+int HalvingsToFit(const Fixed* sizes, int count)
+{
+    bool fits = true;
+    uint32_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+        // The most negative value stays negative here and so passes the test by itself; as an
+        // unsigned number it still has its true magnitude when another size is too large.
+        const Fixed size = WrapAbs(sizes[i]);
+        const uint32_t magnitude = static_cast<uint32_t>(size);
+        fits = fits && size <= kSizeLimit;
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    if (fits)
+        return 0;
+    int halvings = 0;
+    while ((largest >> halvings) > static_cast<uint32_t>(kSizeLimit))
+        ++halvings;
+    return halvings;
+}
+
 // The four sizes halved together until each fits a style's scale word; the
 // ratios stay, and a size that falls to 0 counts as 1 so no scale divides
 // by 0.
@@ -53,18 +80,12 @@
     // All sizes are halved even when only one is too large, which is what keeps the ratios. As
     // 16.16 values, 100 points is 6553600 and 50 points is 3276800; eight halvings give 25600 and
     // 12800, still 2 to 1.
-    for (;;) {
-        bool fits = true;
-        for (int i = 0; i < count; ++i)
-            fits = fits && WrapAbs(sizes[i]) <= kSizeLimit;
-        if (fits)
-            break;
-        for (int i = 0; i < count; ++i)
-            sizes[i] /= 2;
+    const int halvings = HalvingsToFit(sizes, count);
+    for (int i = 0; i < count; ++i) {
+        // One shift does all the halvings. A negative size stays negative and counts as 1 too.
+        const Fixed size = sizes[i] >> halvings;
+        sizes[i] = size > 0 ? size : 1;
     }
-    for (int i = 0; i < count; ++i)
-        if (sizes[i] <= 0)
-            sizes[i] = 1;
 }
 
 } // namespace
@@ -84,19 +105,26 @@
 
 void ScaleTextTypeToFrame(int16_t text, const LongRect& newFrame, TextFrameSizes given, int16_t toolData)
 {
-    if (!IsText(text))
+    ObjectRecord* o = TextRecordOf(text);
+    if (!o)
         return;
+    TextSpecRecord* pending = PendingTextSpec();
+    // Tested before the style mode, bounds or redraw setting is touched, so without a pending
+    // record the text stays as it was and no size is fitted for nothing.
+    if (!pending)
+        return;
+    // Written while the record pointer is fresh: the tool call below may move the object table.
+    o->bounds[0] = IntegerPart(newFrame.left);
+    o->bounds[1] = IntegerPart(newFrame.top);
+    o->bounds[2] = IntegerPart(newFrame.right);
+    o->bounds[3] = IntegerPart(newFrame.bottom);
+
     Fixed sizes[4] = {given.height, given.width, given.oldHeight, given.oldWidth};
     FitScaleWords(sizes, 4);
 
     // The pending change becomes "multiply every run's scale by new / old";
     // the change a menu command had prepared is put back afterwards.
     const uint32_t keptMode = PendingStyleMode();
-    TextSpecRecord* pending = PendingTextSpec();
-    // Tested before the style mode, bounds or redraw setting is touched, so without a pending
-    // record the text stays as it was.
-    if (!pending)
-        return;
     const TextSpecRecord keptSpec = *pending;
     SetPendingStyleMode(kModeScaleMultiply << 16);
     // The array runs height, width, old height, old width, so H takes entries 1 and 3 and V takes
@@ -107,11 +135,6 @@
     pending->style.scaleDenominatorH = static_cast<int16_t>(sizes[3]);
     pending->style.scaleDenominatorV = static_cast<int16_t>(sizes[2]);
 
-    ObjectRecord* o = GetObjectRecord(text);
-    o->bounds[0] = IntegerPart(newFrame.left);
-    o->bounds[1] = IntegerPart(newFrame.top);
-    o->bounds[2] = IntegerPart(newFrame.right);
-    o->bounds[3] = IntegerPart(newFrame.bottom);
     TellTextTool(text, toolData);
 
     const int16_t redraw = GetAppGlobalShort(kAppGlobalRedrawMode);
@@ -126,12 +149,16 @@
 
 void ReflowTextToFrame(int16_t text, const LongRect& newFrame, int16_t toolData)
 {
-    if (!IsText(text))
+    const ObjectRecord* o = TextRecordOf(text);
+    if (!o)
         return;
     // Read before SetObjectLongRect replaces the frame; the old box is needed below as the
-    // starting shape.
+    // starting shape. The record pointer is not used after this.
     RECT oldBox;
-    GetObjectRect(text, &oldBox);
+    oldBox.left = o->bounds[0];
+    oldBox.top = o->bounds[1];
+    oldBox.right = o->bounds[2];
+    oldBox.bottom = o->bounds[3];
     LongRect frame = newFrame;
     SetObjectLongRect(&frame, text);
     // If the edit does not open on this text, the object keeps its new frame but its lines are not
